On MDA and Hercules displays, choosing foreground 1 or one of its bright or blinking forms makes text come out underlined, because those adapters have no blue. Text drawn there in these colours should appear plain, with its brightness and blinking kept. Other displays must look as they do now.

setForeground stores the index and builds attribute_ with composeAttribute, which knows nothing about the display. For index 1 on background 0 that gives 0x01, which a colour adapter shows as blue. An MDA or Hercules has no colours and reads a foreground of 001 in the low three bits as underlining. The same holds for 9, 17 and 25, which differ from 1 only in brightness and blinking. A caller that merely wants blue text therefore gets underlined text on those two displays.

The index has to be translated for the display before the attribute byte is built. kind_ is already at hand, since setForeground passes it to bordersFollowForeground. I don't want to put this into composeAttribute, because it takes only the two indices and serves every display. I also want foreground_ to keep the caller's index, so that asking the screen for its foreground still returns what was set. Only attribute_ should differ.

Setting bits 1 and 2 of the index turns 1 into 7, 9 into 15, 17 into 23 and 25 into 31. The brightness and blink parts stay as they are. On a Hercules with background 0, index 1 gives 0x01 today and will give 0x07, while index 25 gives 0x89 today and will give 0x8F. On a VGA, index 1 still gives 0x01. Index 2 stays 0x02 on every display, because its low three bits are not 001.

An EGA or VGA in mode 7 also underlines this foreground, but it has palette registers, and a program may be changing register 1 to alter such text. Moving that text to register 7 would break the link, so I leave DisplayKind::Mono alone. A test should pin down all four indices on both MDA and Hercules, check that foreground() still returns the index given, and confirm that index 1 is unchanged on a colour display and in mode 7.

@@ -19,6 +19,17 @@
 
 // Indexed by the palette value; the limit of 2 from maxPaletteValue keeps the index in bounds.
 constexpr std::array<std::uint8_t, 3> monoValues = {0, 8, 24};
+
+// The attribute byte for a foreground and background index on a display of the given kind.
+// An MDA or Hercules has no blue and underlines a foreground with 001 in its low three bits, so
+// 1, 9, 17 and 25 are taken there as 7, 15, 23 and 31, which keeps brightness and blinking.
+// An EGA or VGA in mode 7 underlines too, but is left alone: its text may depend on what
+// palette register 1 holds.
+constexpr std::uint8_t attributeFor(DisplayKind kind, int foreground, int background) {
+    const bool underlinesBlue = kind == DisplayKind::Mda || kind == DisplayKind::Hercules;
+    if (underlinesBlue && (foreground & 7) == 1) foreground |= 6;
+    return composeAttribute(foreground, background);
+}
 
 }  // namespace
 
@@ -163,8 +174,9 @@
 void TextScreen::setForeground(int index) {
     prepareIfNeeded();
     if (index < 0 || index > 31) fail();
+    // Keeps the index as given; only the attribute is fitted to the display.
     foreground_ = index;
-    attribute_ = composeAttribute(foreground_, background_);
+    attribute_ = attributeFor(kind_, foreground_, background_);
     if (bordersFollowForeground(kind_))
         pc_.setBorderColor(std::uint8_t(border_ + (background_ >= 8 ? 16 : 0)));
 }
